The path tests for a nearly full arena leave gaps. A refused join or normalise is checked only for its null pointer, so a stale length would pass. Normalise is not tested with exactly enough room, and the comment that its result is never longer than the path is false for the empty path. Please cover these cases and correct the comment, so mistakes at the arena's limit are caught.

A refused call is supposed to return the null string, which core.h defines as {nullptr, 0}. Both refusal checks look at `str` and at the arena's head, but not at `length`. If `strPathJoin` refused "ab" and "c" and returned {nullptr, 4}, the present checks would pass. That value is harmful: the `str` helper in support.h replaces a null pointer with "" and still reads `length` bytes from it, and any caller that tests only the length would take the result for a real path. I therefore check that the length is 0 next to each null pointer check.

The normalise test has a second gap. It refuses an 8-byte path with 7 bytes left and accepts a 5-byte path with 7 left, so the boundary itself is untested. A reservation of one byte too many, say for a terminator, would ask for 9 and 6 bytes, and both present expectations would still hold. After the 5-byte path the head is at 2, which leaves 6 bytes in the arena of 8. I use that state and normalise "a/././", which is exactly 6 bytes long. With the documented reservation it gives "a" and the head moves to 3. With one byte too many it is refused, and the comparison with "a" fails.

The third point is the opening comment, which says that the result is never longer than the path. The empty path contradicts it, because it normalises to ".", one byte from an input of none. This is also the one input for which reserving the path's length reserves nothing. `pushSize` grants a request of 0 bytes even in a full arena, so a careless implementation could write the "." past the arena's end. I limit the comment to paths that are not empty and give the empty path a test of its own.

That test takes 3 bytes of a 4-byte arena first. Normalising "" must then succeed in the single remaining byte, giving "." and a head of 4. A second call on "" meets a full arena and must return a null pointer with length 0, leaving the head at 4. I also read the first result again after the refusal, since a refused call has no business touching bytes that were already handed out. I considered adding these steps to the existing normalise test, but its name and comments are about room for the path itself, and the empty path needs room for something else.

I keep every existing expectation, including the 5-byte case, because it shows that the unused part of a reservation is given back. The library itself does not change. The new expectations rest on its documented contract and on the reservation rule that the test already states, so they should hold for the program as it stands.

@@ -123,7 +123,10 @@
     // it at 1, would be noticed.
     pushSize(t.arena, 1);
     string joined = strPathJoin(t.arena, STR("ab"), STR("c"));  // 4 bytes, 3 left
+    // Refused means the null string, so the length must be 0 as well: a caller may look at the
+    // length alone.
     EXPECT_EQ(joined.str, nullptr);
+    EXPECT_EQ(joined.length, 0u);
     EXPECT_EQ(t.arena->head, 1u);
     // An exact fit must succeed: 3 bytes in the 3 that are left, which brings the head to 4, the
     // arena's size.
@@ -185,18 +188,38 @@
 }
 
 TEST(StrPathNormalise, NeedsRoomForThePathItself) {
-    // The result is never longer than the path, but the whole length is
-    // reserved while it is made.
+    // The result for a path that is not empty is never longer than the path, but the whole length
+    // is reserved while it is made.
     TestArena t(8);
     pushSize(t.arena, 1);
     // The result would be "a", a single byte that fits, yet the call is refused because the
     // reservation goes by the input's length.
     string refused = strPathNormalise(t.arena, STR("a/./././"));  // 8 bytes, 7 left
     EXPECT_EQ(refused.str, nullptr);
+    EXPECT_EQ(refused.length, 0u);
     EXPECT_EQ(t.arena->head, 1u);
     // 5 bytes are reserved out of 7 and one is kept, so the head ends at 2 and not at 6.
     EXPECT_EQ(str(strPathNormalise(t.arena, STR("a/./."))), "a");
     EXPECT_EQ(t.arena->head, 2u);
+    // An exact fit must succeed: 6 bytes in the 6 that are left, of which one is kept again.
+    EXPECT_EQ(str(strPathNormalise(t.arena, STR("a/././"))), "a");
+    EXPECT_EQ(t.arena->head, 3u);
+}
+
+TEST(StrPathNormalise, TheEmptyPathNeedsOneByte) {
+    // "" is the one path with a result longer than itself: its "." takes a byte that a reservation
+    // of the path's own length, 0, would not cover.
+    TestArena t(4);
+    pushSize(t.arena, 3);
+    string normal = strPathNormalise(t.arena, STR(""));  // 1 byte, 1 left
+    EXPECT_EQ(str(normal), ".");
+    EXPECT_EQ(t.arena->head, 4u);
+    // Now the arena is full, so the same call is refused and the earlier result stays as it was.
+    string refused = strPathNormalise(t.arena, STR(""));
+    EXPECT_EQ(refused.str, nullptr);
+    EXPECT_EQ(refused.length, 0u);
+    EXPECT_EQ(t.arena->head, 4u);
+    EXPECT_EQ(str(normal), ".");
 }
 
 }  // namespace
